A process killed while saving a registry store leaves its temporary file in the registry folder, and later saves under other process ids do not clear it. Such leftovers can be large and pile up. The next write of that root's store should remove them.

Save builds the temporary file's name from the store's path, ".tmp-" and the process id, then opens it with O_CREAT and O_TRUNC. If the process dies before that file has replaced the store, the file stays in the folder. Only a later process that happens to get the same id would open that name again. Each leftover can be as large as the store, which the check against kRegistryMaxFileBytes allows up to 64 MiB.

A store is changed only under its root's exclusive lock, so while Save runs, no other process should be writing a temporary file for the same store. Any file whose name begins with this store's temporary prefix is therefore stale, and I need no test of its age or of whether its process still lives. Dropping the process id from the name would also stop the pile-up, but it would leave existing leftovers where they are. I do the removal just before the new temporary file is opened, because that returns the space before the save needs it. A store refused for its size returns earlier and removes nothing.

Suppose process 4100 dies while saving HKEY_CURRENT_USER, and process 5200 saves that root later. Today 5200 opens HKEY_CURRENT_USER.store.tmp-5200, and HKEY_CURRENT_USER.store.tmp-4100 stays. With the change, the second file is unlinked first. A file named HKEY_USERS.store.tmp-4100 does not match the prefix, so it waits for a write to its own root, whose lock is a different one.

The removal is best effort: if the folder cannot be listed or a file cannot be unlinked, the save goes on and its result does not depend on the cleanup. The comparison uses the full path including ".tmp-", so the store, its lock file and any copy moved aside do not match. A test should plant leftovers for two roots, write to one, and check that only that root's leftover is gone and that the written value reads back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -136,12 +137,30 @@
     return true;
 }
 
+// Removes the temporary files left by processes that died while saving this store. The caller
+// holds the store's lock, so none of them is still being written.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir))
+    {
+        std::string file = folder + "/" + entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            unlink(file.c_str());
+    }
+    closedir(dir);
+}
+
 LONG Save(const std::string& folder, const std::string& path, const RegistryStore& store)
 {
     std::vector<uint8_t> bytes = SerializeRegistryStore(store);
     if (bytes.size() > kRegistryMaxFileBytes)
         return ERROR_DISK_FULL;
-    std::string temporary = path + ".tmp-" + std::to_string(long(getpid()));
+    std::string prefix = path + ".tmp-";
+    RemoveStaleTemporaries(folder, prefix);
+    std::string temporary = prefix + std::to_string(long(getpid()));
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return ErrorFromErrno(errno);
